The page cache holds a page past its keeping time until somebody asks for that same page again or the page limit pushes it out. A page read once and then forgotten can therefore stay in memory, along with its rendered answers, for as long as there is room. Expired pages should be released whenever the cache looks up any page or keeps a new one, so that memory follows the pages that are still good. What readers get, how long a page is good and which pages the limit drops first should stay as they are.

Today the only place that acts on expiry is `live_entry`, and it checks just the entry that it was asked for. If `until` is at or before now, it erases that entry and its `ages_` node and returns `nullptr`. For any other key it looks at nothing, so an expired page goes away in three ways: a lookup of its own key, a fresh `keep` of its own key, or `drop_oldest_while_full` reaching it. A page that is read once and not requested again meets only the last of these, and only if the cache fills up.

That matters because an entry is not small. It holds a full `Resolution` with its rows, plus a map of rendered answers, at most `kMostRenderings` of them, each with a whole body. With a generous page limit and a short keeping time, most of what sits in `pages_` may well be pages that can no longer answer anything.

The structure for a cheap fix is already there. `keep` computes `until` as now plus `keep_for_`, the same duration for each page, and it does so under the lock from a steady clock. It also pushes the key at the back of `ages_`, and a page kept again loses its old node first. So the order of `ages_` is also the order of expiry. If the front page is still good, so are the ones behind it. I can drop from the front and stop at the first good page, without scanning the map.

I considered a timer or a background thread that sweeps at intervals. It would release memory even when nobody calls the cache, but it needs a thread, a shutdown path and new members for a class that has none of that. Sweeping the whole map on a call is the other obvious route, but it costs time proportional to the number of good pages, which the ordered list makes unnecessary. Dropping on calls leaves one limit: an entirely idle cache keeps its expired pages until the next lookup or the next kept page. I accept that, since an idle cache does not grow either.

The loop belongs in one helper, `drop_expired`, used by both `live_entry` and `keep`. The class declaration should stay unchanged, so it is a free function in the unnamed namespace that takes the two containers and a time. `Entry` is a private type of `PageCache`, so the function cannot name it. As a template on the map type it deduces the type from the argument, and reading `until` through the iterator is then fine. It relies on each node in `ages_` having its page in `pages_`, which is the pairing that the surrounding code already maintains.

In `live_entry` the sweep comes first, and the separate expiry check then has nothing left to do. If the requested page has expired, so has anything older, and the loop reaches it and erases it. What `find` returns afterwards is either good or absent. The boundary must not move: a page is expired at `until <= now` at present, so the loop has to stop only at `until > now`. A page whose `until` equals the current time is still refused.

Take a `keep_for_` of 60 seconds and a limit of 100 pages, with A kept at second 0 and B at second 10. At second 65 somebody looks up C, which is not cached. The present lines find nothing for C and return `nullptr`, leaving both A and B in memory although A expired at second 60. With the sweep, A is erased, the loop stops at B because its `until` is second 70, and C still gives `nullptr`. A lookup at exactly second 70 drops B too.

In `keep` I read the clock once and use that value both for the sweep and for the new page's `until`. The sweep goes before the search for an old entry under the same key. If the old entry has expired it is already gone, and otherwise the existing branch removes it as before. The limit then applies to what remains. The pages that expire first are also the oldest, which the limit would have taken first anyway, so no good page is lost that would have survived before.

The cost is that one call may now destroy several pages while holding `mutex_`, for example the first lookup after a quiet period. Each page is still erased once, so the work over time is proportional to the pages kept, and the list operations themselves are constant time. I do not think this justifies a cap per call, because a cap would bring back the separate expiry check in `live_entry`.

The comments that describe lazy removal, and the one saying that expired but unread pages count towards the limit, become false and have to change as well. The class offers no count of pages, so a test cannot observe the released memory directly. It can pin down the ordering: keep A, keep B, keep A again, wait until only B has expired, look up B, and check that B is gone while A is still found. A second case should check that with a limit of 2, keeping A, B and C while all are good still drops A.

@@ -2,8 +2,9 @@
  * Keeps resolved pages in memory for `keep_for_`, at most `most_pages_` of them, with a few
  * rendered answers per page, and lets concurrent reads of one page share a single resolve. Entries
  * sit in `pages_` by key. `ages_` lists the keys oldest first, and each entry holds an iterator to
- * its own node, so dropping it takes constant time. Expired entries are removed lazily, when a
- * read touches them. A reader calls `lead_or_wait`: the leader resolves and calls `finish`, which
+ * its own node, so dropping it takes constant time. Every page is kept for the same time, so the
+ * oldest expire first: each lookup, and each page kept, drops the expired ones from that end. A
+ * reader calls `lead_or_wait`: the leader resolves and calls `finish`, which
  * keeps the answer if it may be kept and then calls every waiter outside the lock. The free
  * functions turn a kept Resolution into JSON text and back, for sharing between instances.
  */
@@ -18,6 +19,22 @@
 constexpr std::size_t kMostRenderings = 8;
 
 using nlohmann::json;
+
+// Drops the pages that have expired by `now`, each with its node in `ages`. Pages are all kept for
+// the same time and `ages` lists them oldest first, so they expire in that order too: the first
+// page that is still good ends the search, and the good ones behind it are not looked at. The
+// caller holds the cache's lock. A template, because the cache's entry type is private to it.
+template <typename Pages>
+void drop_expired(Pages& pages, std::list<std::string>& ages, PageCache::Clock::time_point now) {
+    while (!ages.empty()) {
+        const auto oldest = pages.find(ages.front());
+        if (oldest->second.until > now) {
+            return;
+        }
+        pages.erase(oldest);
+        ages.pop_front();
+    }
+}
 
 // What a relayed row's relay fetches: the site's addresses and headers stay with the instances,
 // which serve the row's relay from them; the ticket only names the row.
@@ -146,19 +163,12 @@
 PageCache::PageCache(std::chrono::milliseconds keep_for, std::size_t most_pages)
     : keep_for_(keep_for), most_pages_(std::max<std::size_t>(most_pages, 1)) {}
 
-// A page counts as expired once `until` is at or before now. Both its `pages_` entry and its
-// `ages_` node are erased, so the two containers stay in step.
+// A page counts as expired once `until` is at or before now. The expired pages are dropped first,
+// whether or not they are the one asked for, so a page that is then found under the key is good.
 PageCache::Entry* PageCache::live_entry(const std::string& key) {
+    drop_expired(pages_, ages_, Clock::now());
     const auto found = pages_.find(key);
-    if (found == pages_.end()) {
-        return nullptr;
-    }
-    if (found->second.until <= Clock::now()) {
-        ages_.erase(found->second.age);
-        pages_.erase(found);
-        return nullptr;
-    }
-    return &found->second;
+    return found != pages_.end() ? &found->second : nullptr;
 }
 
 std::optional<Resolution> PageCache::find(const std::string& key) {
@@ -198,6 +208,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // Expired pages make room before the new one is added. The same reading of the clock gives the
+    // new page its time; it is taken under the lock, so `ages_` stays in order of expiry.
+    const Clock::time_point now = Clock::now();
+    drop_expired(pages_, ages_, now);
     // Re-keeping a key first removes its old node from `ages_`, so each key appears there once.
     // The page moves to the youngest end, and its renderings start empty again.
     if (const auto found = pages_.find(key); found != pages_.end()) {
@@ -207,13 +221,14 @@
     ages_.push_back(key);
     // `std::prev(end())` is the node just pushed. List iterators stay valid while other nodes are
     // added or erased.
-    pages_[key] = Entry{resolution, Clock::now() + keep_for_, std::prev(ages_.end()), {}};
+    pages_[key] = Entry{resolution, now + keep_for_, std::prev(ages_.end()), {}};
     drop_oldest_while_full();
 }
 
-// Drops pages by age of keeping, not by last read, and pages already expired but not yet read
-// still count. Example: with `most_pages_` 2 and A then B kept, keeping C drops A. The map erase
-// runs before `pop_front` because it uses the key held in that front node.
+// Drops pages by age of keeping, not by last read. `keep` has already dropped the pages that had
+// expired, so they do not count here. Example: with `most_pages_` 2 and A then B kept and both
+// still good, keeping C drops A. The map erase runs before `pop_front` because it uses the key
+// held in that front node.
 void PageCache::drop_oldest_while_full() {
     while (pages_.size() > most_pages_) {
         pages_.erase(ages_.front());
